When a scripted screen refuses to close, ScreenStillOpen says only how long the schedule waited and the frame it gave up on. Whoever reads the failure cannot tell which input went out last, whether a modal script was still waiting for a screen that never came, or whether a modal screen opened that had no script.

Please make the exception text report these facts for the main schedule and the newest modal script that has begun. The present wording should stay at the start of the text, and when input is sent and when the exception is thrown must not change.

ScreenStillOpen exists so that a screen which ignores its input ends the test instead of hanging it. Its text gives two numbers, the patience and the current frame. For a schedule whose last input went out at frame 10, with a patience of 2000, the exception comes on frame 2011 and says "a screen is still open 2000 frames after the last scripted input (frame 2011)". That frame is the one on which the wait gave up, so even the frame of the last input has to be worked out by subtraction.

The text is thin because the schedule does not keep the facts. Send_Due marks an event as sent and moves last_sent_, but it does not record which event that was. Flushed returns at once when no modal script is waiting, so an unexpected modal screen leaves no trace. The number of scripts still waiting can be had from scripts_.size() and next_modal_, but the text does not use it.

These are the facts that separate the likely causes. If a modal script never began, the expected screen did not open, or it did not flush the keyboard and then the mouse. If a modal screen opened without a script, it may have taken the clicks meant for something else. If neither happened, the last event sent shows how far the script got before the screen stopped answering.

The class declaration cannot gain members here, because this file is changing alone. InputScript is defined in this file, so the new state can live there. Each script keeps the position of the event it sent most recently. The main schedule also keeps the frame at which a modal screen last opened with no script waiting. I prefer this to variables at namespace scope, because the state then begins and ends with the schedule that owns it and needs no resetting between tests.

The most recent event cannot be found by looking for the last one in the vector. Events are kept in the order they were added, and a test may add frame 20 before frame 5, in which case the event at the back of the vector is not the last to go out. So Send_Due has to record the position as it sends. A pointer to the event would dangle when a later Add grows the vector, so I store a position counted from 1, with 0 meaning that nothing has been sent. The condition for sending stays as it is, and so does the order.

Each event is written as the InputFrame call that makes it, such as Move(400, 300) or KeyDown(27), since those are the names a test author uses. A typed character appears as its code, so Type('y') reads Type(121). That is less friendly, but it also works for backspace, return and escape, which have no printable form. The frame is given as the one the event was due at, counted in its own script. An event added late may go out after that frame, so the text says "due at" rather than claiming it was sent then.

For the case above, suppose the main schedule holds only Click(9, x, y). The move and the press are due at frame 9, and the release at frame 10. The new text keeps the old sentence and continues with "; main schedule: Release(1) due at its frame 10". If a test instead scripts only NextModal().At(1).Type('y') and that screen never opens, the exception comes on frame 2001 with the default patience. Today the text stops after "(frame 2001)"; it will go on with "; main schedule: nothing sent; modal scripts never begun: 1".

I report only the newest modal script that has begun, not all of them. A test that passes through many message boxes would otherwise produce a very long line, mostly about screens that have probably closed. Flushed advances modals_opened_ and next_modal_ together, so the newest begun script is the one just before next_modal_, and modals_opened_ is its number. Its part of the text also gives the frame at which it began, because its own frames are counted from there.

A modal screen without a script still uses nothing up and is still left out of ModalsOpened(). Only its frame is remembered, and the text states that frame as a fact rather than naming the screen as the culprit, since it may have closed long before. A later screen of the same kind replaces the earlier frame.

Code that catches ScreenStillOpen by type is unaffected, and a search for the old sentence still matches because the additions come after it. A test that compares the whole text would fail, so that is worth checking for, though I think such a test is unlikely. New tests should pin down the two cases above, a script whose events are added out of frame order, and an unscripted modal screen whose frame appears in the text while ModalsOpened() stays at 0.

@@ -32,6 +32,11 @@
     std::vector<Event> events;
     bool begun = false;
     int base = 0; // the schedule's frame that is this script's frame 0
+    // The event sent most recently, counted from 1 in `events`; 0 before any is sent.
+    std::size_t last = 0;
+    // Kept on the main schedule alone: the frame at which a modal screen last opened with no
+    // script waiting for it, -1 when none has.
+    int unscripted_at = -1;
 };
 
 namespace {
@@ -64,6 +69,39 @@
     default:
         break;
     }
+}
+
+// An event written as the InputFrame call that makes it; a typed character shows as its code.
+std::string Call_Text(const InputScript::Event& e) {
+    const std::string one = "(" + std::to_string(e.a) + ")";
+    const std::string two = "(" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+    switch (e.kind) {
+    case MOVE:
+        return "Move" + two;
+    case MOVE_NOW:
+        return "MoveNow" + two;
+    case PRESS:
+        return "Press" + one;
+    case RELEASE:
+        return "Release" + one;
+    case KEY_DOWN:
+        return "KeyDown" + one;
+    case KEY_UP:
+        return "KeyUp" + one;
+    case TYPE:
+        return "Type" + one;
+    case WHEEL:
+        return "Wheel" + one;
+    default:
+        return "unknown input";
+    }
+}
+
+// The frame is the one the event was scripted for; an event added late goes out after it.
+std::string Last_Input_Text(const InputScript& script) {
+    if (script.last == 0) return "nothing sent";
+    const auto& e = script.events[script.last - 1];
+    return Call_Text(e) + " due at its frame " + std::to_string(e.frame);
 }
 } // namespace
 
@@ -152,12 +190,15 @@
 void ScheduledInput::Send_Due(InputScript& script) {
     // With base 12, an event of frame 3 goes out when the count reaches 15. An overdue event
     // passes the same test, and the sent flag keeps it from going twice.
-    for (auto& e : script.events)
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        auto& e = script.events[i];
         if (!e.sent && script.base + e.frame <= frame_) {
             Send(e);
             e.sent = true;
+            script.last = i + 1;
             last_sent_ = frame_;
         }
+    }
 }
 
 bool ScheduledInput::Pending() const {
@@ -183,8 +224,22 @@
         // Reached with the last input at frame 10 and a patience of 2000 on frame 2011, not 2010.
         // Moving the mark restarts the wait, so the very next frame does not throw again.
         last_sent_ = frame_;
-        throw ScreenStillOpen("a screen is still open " + std::to_string(patience_) +
-                              " frames after the last scripted input (frame " + std::to_string(frame_) + ")");
+        std::string text = "a screen is still open " + std::to_string(patience_) +
+                           " frames after the last scripted input (frame " + std::to_string(frame_) + ")";
+        text += "; main schedule: " + Last_Input_Text(*scripts_[0]);
+        // Of the modal scripts begun, only the newest is told: the earlier screens have most
+        // likely closed.
+        if (modals_opened_ > 0) {
+            const InputScript& modal = *scripts_[next_modal_ - 1];
+            text += "; modal script " + std::to_string(modals_opened_) + ", begun at frame " +
+                    std::to_string(modal.base) + ": " + Last_Input_Text(modal);
+        }
+        if (next_modal_ < scripts_.size())
+            text += "; modal scripts never begun: " + std::to_string(scripts_.size() - next_modal_);
+        if (scripts_[0]->unscripted_at >= 0)
+            text += "; last modal screen without a script: opened at frame " +
+                    std::to_string(scripts_[0]->unscripted_at);
+        throw ScreenStillOpen(text);
     }
 }
 
@@ -197,8 +252,11 @@
     if (!keys_flushed_) return;
     keys_flushed_ = false;
     // A modal screen without a script is not counted and uses nothing up; a script added later
-    // goes to the next one that opens.
-    if (next_modal_ >= scripts_.size()) return;
+    // goes to the next one that opens. Its frame is kept for the text of ScreenStillOpen.
+    if (next_modal_ >= scripts_.size()) {
+        scripts_[0]->unscripted_at = frame_;
+        return;
+    }
     ++modals_opened_;
     Begin(*scripts_[next_modal_++], frame_);
 }
